The sandbox promises that any of its services moves to another port when its default port is taken, and that the client is told where it went. The test for this takes away the game server's port alone, so a broken fallback for the account, config, content or cloud service would go unnoticed there. Please cover a taken default port for each of the five services, and a second sandbox started beside a first with default options. The tests should also confirm that a service reported as on its default really has the default port, and that the remote configuration names the game server and the cloud where they ended up.

The test AServiceWhoseDefaultPortIsTakenMovesAndIsNamedToTheClient has a general name but a narrow body. It holds SandboxBackend::kServerPort, builds a SandboxBackend with default options, looks up the service called "server" and checks that it is not on its default. The other services keep whatever ports they manage to get, and the test never takes a port away from one of them on purpose.

That matters because the services are different kinds of peer. The backend's interface gives the account service, the remote configuration, the content server, the cloud and the game server a development port each, and promises the same fallback for every one of them. The construction of each is probably separate code, so proving the fallback for the game server says little about the other four.

There is a second gap in ExpectArgumentsMatchServices. Inside its loop it compares the presence of the client's option with service.OnDefault, and when the option is present it compares its value with service.Address. Nothing there compares OnDefault with the port itself. If a service moved but still claimed to be on its default, the option would be left out, both sides of the comparison would be true, and the client would look for the service in the wrong place.

Two inputs show the difference. Suppose the cloud's port, 7071, is taken and the cloud service does not cope with that. The present test holds only the game server's port, 5000, so it passes unless another program happens to hold 7071. With one round per service, the round traced as "cloud" holds 7071 itself, and the test fails either because the constructor throws or because the service is not reported as moved.

For the second input, suppose a service reports the address http://127.0.0.1:40123 with OnDefault true, and its option is missing from the arguments. Under the present loop the check gives true against true and passes. With the port compared as well, the address does not end in the default port, so false meets true and the check fails with the service's name in the trace.

I want one table, kDefaultPorts, that pairs each service name with its constant from SandboxBackend. The taken-port test walks it to decide which port to hold, and ExpectArgumentsMatchServices uses it to find the port that a service's OnDefault flag speaks about. Taking the numbers from the constants keeps the test from carrying its own copy of them. I considered a parameterized test, but that would change the test's registered name, and a loop with SCOPED_TRACE already says which service failed.

Comparing ports needs a little care, because the game server's address is a bare host and port while the others start with http://. Rather than rebuild each full address, IsOnPort asks whether the address ends with a colon followed by the port. The colon matters: an address on port 15000 does not count as being on port 5000. For the game server this is at least as strict as the present inequality with "127.0.0.1:" plus the port, since that exact text also ends with the colon and the port.

Holding the port keeps its present tolerance. Today a boost::system::system_error from the HttpPeer constructor is swallowed, because a port that somebody else already holds is just as taken. HoldPort does the same and returns a null pointer in that case. Its result has to live as long as the sandbox of the same round, so it is declared before the sandbox. The sandbox then goes first at the end of the round, and the held port is released before the next round begins.

The remote configuration deserves the same widening. At present the taken-port test checks serverUrl and the free-port test checks cloudHost, so neither test covers both values. A shared check that compares both with the addresses in Services fits every round, including rounds where the game server and the cloud stay on their defaults, because the configuration is meant to name them wherever they are. In the free-port test I keep the existing comparison with sandbox.Cloud().BaseUrl() and add the shared check after it, so that nothing already pinned down is lost.

Two sandboxes side by side are the natural way for all the ports to be taken at once. The first one takes each default port that is free, and any port it cannot take is held by another program, so the second finds none available. The test should pin down that every service of the second is off its default and has a different address from the service of the same name in the first. It should also check that the second's arguments and configuration follow its services, and that the first's configuration still points at the first.

A missing service should fail clearly rather than read past the end of a vector. The present test asserts that the search found something before it uses the result. ServiceNamed keeps that protection by throwing std::out_of_range with the name, which the test framework reports as a failure of the running test. It returns a copy, because Services hands out a fresh vector and a reference into that vector would dangle.

Only the tests change, and they rely on behaviour that the sandbox already promises, so the backend should need no adjustment. One limit stays as it is today: if another program holds a default port and lets go of it just before the sandbox starts, the service may get its default after all and the round fails. The present test has the same window for the game server's port, and holding the port ourselves whenever it is free keeps that case rare. The one new include is cstdint, because the table and the helpers now spell std::uint16_t out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <boost/system/system_error.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,17 @@
 
 using Tools::SandboxBackend;
 
+// The port the client uses for a service when it is given no option for it.
+struct DefaultPort {
+    const char* Service;
+    std::uint16_t Port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"account", SandboxBackend::kAccountPort},
+                                         {"config", SandboxBackend::kConfigPort},
+                                         {"content", SandboxBackend::kContentPort},
+                                         {"cloud", SandboxBackend::kCloudPort},
+                                         {"server", SandboxBackend::kServerPort}};
+
 TEST(LoopbackPeerPortTest, AFixedPortIsTakenOnceAndFreeAgainWhenThePeerGoes) {
     auto first = std::make_unique<TestPeers::HttpPeer>();
     const std::uint16_t port = first->Port();
@@ -34,11 +46,42 @@
     EXPECT_EQ(again.Port(), port);
 }
 
+bool IsOnPort(const Tools::SandboxService& service, std::uint16_t port) {
+    return service.Address.ends_with(":" + std::to_string(port));
+}
+
+// Throws, which fails the test, when the sandbox has no service of that name.
+Tools::SandboxService ServiceNamed(const SandboxBackend& sandbox, const std::string& name) {
+    for (const Tools::SandboxService& service : sandbox.Services())
+        if (service.Name == name)
+            return service;
+    throw std::out_of_range("no service named " + name);
+}
+
+// Holds a port; null when someone else holds it already. Either way it is taken.
+std::unique_ptr<TestPeers::HttpPeer> HoldPort(std::uint16_t port) {
+    try {
+        return std::make_unique<TestPeers::HttpPeer>(port);
+    } catch (const boost::system::system_error&) {
+        return nullptr;
+    }
+}
+
+// The remote configuration names the game server and the cloud where they went.
+void ExpectConfigurationMatchesServices(const SandboxBackend& sandbox) {
+    EXPECT_EQ(sandbox.ConfigValues()["serverUrl"], ServiceNamed(sandbox, "server").Address);
+    EXPECT_EQ(sandbox.ConfigValues()["cloudHost"], ServiceNamed(sandbox, "cloud").Address);
+}
+
 // What the client must be told: exactly the services that are not on its defaults.
 void ExpectArgumentsMatchServices(const SandboxBackend& sandbox) {
     const std::vector<std::string> arguments = sandbox.ClientArguments();
     for (const Tools::SandboxService& service : sandbox.Services()) {
         SCOPED_TRACE(service.Name);
+        for (const DefaultPort& known : kDefaultPorts) {
+            if (service.Name == known.Service)
+                EXPECT_EQ(IsOnPort(service, known.Port), service.OnDefault);
+        }
         const auto option = std::find(arguments.begin(), arguments.end(), "--" + service.Name + "-url");
         EXPECT_EQ(option == arguments.end(), service.OnDefault);
         if (option != arguments.end()) {
@@ -50,22 +93,16 @@
 }
 
 TEST(SandboxBackendTest, AServiceWhoseDefaultPortIsTakenMovesAndIsNamedToTheClient) {
-    // The game server's port is held here (or by someone else already): either way it is taken.
-    std::unique_ptr<TestPeers::HttpPeer> holder;
-    try {
-        holder = std::make_unique<TestPeers::HttpPeer>(SandboxBackend::kServerPort);
-    } catch (const boost::system::system_error&) {
+    for (const DefaultPort& taken : kDefaultPorts) {
+        SCOPED_TRACE(taken.Service);
+        const auto holder = HoldPort(taken.Port);
+        SandboxBackend sandbox;
+        const Tools::SandboxService moved = ServiceNamed(sandbox, taken.Service);
+        EXPECT_FALSE(moved.OnDefault);
+        EXPECT_FALSE(IsOnPort(moved, taken.Port)) << moved.Address;
+        ExpectArgumentsMatchServices(sandbox);
+        ExpectConfigurationMatchesServices(sandbox);
     }
-    SandboxBackend sandbox;
-    const auto services = sandbox.Services();
-    const auto server =
-        std::find_if(services.begin(), services.end(), [](const auto& s) { return s.Name == "server"; });
-    ASSERT_NE(server, services.end());
-    EXPECT_FALSE(server->OnDefault);
-    EXPECT_NE(server->Address, "127.0.0.1:" + std::to_string(SandboxBackend::kServerPort));
-    ExpectArgumentsMatchServices(sandbox);
-    // The remote configuration names the game server where it went.
-    EXPECT_EQ(sandbox.ConfigValues()["serverUrl"], server->Address);
 }
 
 TEST(SandboxBackendTest, FreePortsTakesNoDefault) {
@@ -83,6 +120,21 @@
         EXPECT_FALSE(service.OnDefault) << service.Name;
     ExpectArgumentsMatchServices(sandbox);
     EXPECT_EQ(sandbox.ConfigValues()["cloudHost"], sandbox.Cloud().BaseUrl());
+    ExpectConfigurationMatchesServices(sandbox);
+}
+
+// The first sandbox (or someone else) has the client's ports, so the second finds all of them taken.
+TEST(SandboxBackendTest, ASecondSandboxBesideAFirstMovesEveryService) {
+    SandboxBackend first;
+    SandboxBackend second;
+    for (const auto& service : second.Services()) {
+        SCOPED_TRACE(service.Name);
+        EXPECT_FALSE(service.OnDefault);
+        EXPECT_NE(service.Address, ServiceNamed(first, service.Name).Address);
+    }
+    ExpectArgumentsMatchServices(second);
+    ExpectConfigurationMatchesServices(second);
+    ExpectConfigurationMatchesServices(first);
 }
 
 // The content the client's download screen fetches: the catalog files every scene of the start-up road
